A host that asks EntityJudge to ignore a family of related rules must list every rule id in full today. Let an ignored entry that ends in `*` drop the findings of all rules whose ids begin with the text before it. Exact ids must keep working.

`Kept` is where the findings of ignored rules are dropped, and its test is `ignored.count(d.rule)`, an exact lookup in a `std::set<std::string>`. A host that wants silence about a group of rules with a common beginning has to know and list each id, and extend the list when the library's drawing rules grow. An entry such as `wrong-*` is accepted now, but it matches no finding unless a rule has literally that id, so it has no effect and nothing says so.

I put the decision into a small member function, `Ignored`, and let `Kept` ask it. The exact lookup stays first, so whatever an entry drops today it still drops. Only then do I go through the entries that end in `*` and compare the text before the `*` with the beginning of the rule id. Expanding the patterns into full ids in the constructor is the alternative, but it needs the list of all rules and gains little, because the set of ignored entries is probably short. Full glob matching would be more than the need: a `*` elsewhere in an entry stays an ordinary character.

With `ignored` holding `wrong-*`, a finding of `wrong-colour` is kept by the present lookup, because the set has no such string. With the new test the first six characters of the id equal `wrong-`, so the finding is dropped. A finding of `unread-property` is kept in both cases. An id shorter than the prefix does not match, since `compare` then sees a shorter string. An empty entry is skipped before `back()` is called on it, and a lone `*` has an empty prefix, so it drops all findings.

A test should pin down the prefix case, an unrelated rule that survives it, an exact id without `*` that does not act as a prefix, and the lone `*`. The check of a drawing takes its ignored rules through its own options, so this form applies to `EntityJudge` alone. A front end that validates rule ids before it builds the judge would probably refuse the `*` form, which still has to be checked.

@@ -17,17 +17,31 @@
           ignored(std::move(options.ignored)),
           judgement(view, std::move(options.convention), std::move(options.drawing)) {}
 
+    // Whether the host ignores the rule: an entry is its id, or ends in '*' and the id begins
+    // with what stands before the '*'. With "wrong-*", "wrong-colour" is ignored.
+    bool Ignored(const std::string& rule) const {
+        if (ignored.count(rule)) return true;
+        for (const std::string& entry : ignored) {
+            if (entry.empty() || entry.back() != '*') continue;
+            const std::size_t length = entry.size() - 1;
+            if (rule.compare(0, length, entry, 0, length) == 0) return true;
+        }
+        return false;
+    }
+
     // Drops the findings of ignored rules and keeps the others in their order.
     std::vector<DrawingDiagnostic> Kept(std::vector<DrawingDiagnostic> findings) const {
         std::vector<DrawingDiagnostic> out;
         for (DrawingDiagnostic& d : findings)
-            if (!ignored.count(d.rule)) out.push_back(std::move(d));
+            if (!Ignored(d.rule)) out.push_back(std::move(d));
         return out;
     }
 
     // Must stay declared above judgement: members are initialised in the order of declaration, and
     // judgement is built from view.
     StandardView view;
+    // As the host gave them: rule ids, and beginnings of rule ids followed by '*'. Ask Ignored
+    // rather than the set, which knows the ids alone.
     std::set<std::string> ignored;
     Judgement judgement;
     // Empty while the standard can be used. Otherwise SetLayers, Judge and UndefinedLayers return
